The array formula tests lean on blocks that stand in one column. Implicit intersection is checked only for B1:B8, the criteria and empty-cell counts for whole lines use only columns, and the structure checks stop at rewritten text. A fault that affects only blocks lying across a row could go unnoticed. Please cover the row direction: element-wise arithmetic over a one-row block, intersection by the formula's column, whole rows in lookups, conditional sums and counts, malformed row references, recalculation through a formula inside a whole row, and rows inserted into and deleted from a sheet.

The array tests share one habit: their data stands in columns. The intersection checks evaluate =B1:B8*10 at column 6, once in row 3 for "30" and once in row 20 for "#VALUE!". Both ask only whether the formula's own row selects the right cell. The same question for a block that lies across a row has no check beside them.

That matters because the two directions are probably separate branches. The documented rule for reading a block as a scalar takes the cell in the formula's own row for a one-column block and the cell in its own column for a one-row block. Any other block gives #VALUE!. A mistake in the second branch, such as using the row where the column belongs, would pass the B1:B8 checks.

Whole lines have the same imbalance. The checks that end with COUNTIFS use B:B and C:C, and they pin the interesting property that empty cells count: =SUMPRODUCT(--(B:B="")) must give 1048568. Rows and columns are probably not held alike, because an array stores its rows up to the last filled one and then a repeated tail. A whole row has no such tail to lean on and spans all 16384 columns itself, so the column result says little about the row result.

I want the row cases to be recognisable as the column cases turned on their side, so the data should be turned too. A helper called sampleAcross puts the numbers 1 to 8 in A2:H2, alternating a and b labels in A3:H3, and x, 7, y in A4:C4. A companion called checkAcross builds that sheet and hands the cases to gridtest::expectValues, just as check does. Expected values such as 26, 16 and 4321 can then be worked out by hand from eight small numbers.

The alternative is to extend the existing sample with row data. I reject it because the whole-column checks count what is stored in B:B and C:C. Extra rows of data would cross those columns and change totals such as 1048572. Keeping the two layouts on separate sheets leaves the existing expectations alone.

The first data row is row 2 on purpose. With data starting in row 1, a mix-up between a row number and a position inside the block could still give the right answer. With the numbers in row 2, MATCH(5,2:2,0) must answer 5 because of the column position, and nothing about the row number can produce that by accident.

For element-wise work I take one case per mechanism: a comparison times a block, a negated comparison as a SUMPRODUCT argument, IF with and without its third argument, a block times a constant, and IFERROR over a division by zero. A2:B2*{1;2} pairs a row with a column. The pairs are 1, 2, 2 and 4, so the sum is 9. COLUMN stands in for ROW in the MOD case, where the even columns hold 2, 4, 6 and 8 and give 20.

For intersection, take =A2:H2*10 in column 3, row 6. The present lines expect nothing about it, so a wrong value there would pass unnoticed. The new check requires "30", since C2 holds 3. The same formula in column 20 lies beyond H and must read "#VALUE!". I also pin =A2:H3*10 to "#VALUE!", because a block of two rows and eight columns has no single cell to offer, and =2:2*10 to "30", because a whole row is still a one-row block.

For whole rows, take =SUMPRODUCT(--(2:2="")). Today only the B:B form has an expectation. A row has 16384 columns and row 2 stores eight numbers, so the new expectation is 16376. Similarly, =COUNTIFS(3:3,"<>a") must give 16380, because four of the 16384 cells hold "a". Both numbers fail at once if the empty cells past column H are left out.

Evaluation itself must not disturb these counts. The shared helper places each formula at column 30, row 30 unless told otherwise, which is outside rows 2 to 4. No whole-row case therefore reads its own formula cell. The intersection checks use row 6 for the same reason.

The syntax checks refuse A:3 and A1:B. Their mirror images are 3:A and A1:3, and I include 3:A1 as well. These are worth having because a row end begins with a digit, and a digit can also begin an ordinary number. I only require that the text is refused, as the neighbouring checks do, and I do not fix the message, which is not what these tests are about.

The recalculation checks write a plain cell into row 3 and expect C5 to follow with "4". The harder path is a change that enters the row through a formula. In the new test B3 holds =A1*2, C5 sums 3:3 and D6 adds one to C5. With A1 at 5 the two readers show 10 and 11, and with A1 at 6 they must show 12 and 13. Writing 10 into SF3, which is column 500, then gives 22 and 23. Finally, a SUM(3:3) placed inside row 3 reads itself, and a cell in a cycle must show "#REF!".

Structure edits are checked through rewriteReferences with a map that moves columns. I could write a second map for rows, but it would again test only the text. Calling insRow and delRow on a real sheet also exercises the map the sheet builds, the move of the formula cells and the values afterwards. Inserting at row 2 must turn SUM(2:3) into SUM(3:4) and SUM($2:$3) into SUM($3:$4), while SUM(A:A) stays as it is. Deleting the empty row must restore all three.

One precaution belongs to that last test. An insertion keeps the row count and drops what is pushed past the end, so a sheet with only five rows would lose the formulas in row 5. Setting ten rows first avoids that. I leave every existing expectation as it stands, and the program itself needs no change, since each new value follows from the documented behaviour or from the matching column case.

@@ -27,6 +27,24 @@
 void check(std::initializer_list<Case> cases) {
   Sheet s;
   sample(s);
+  gridtest::expectValues(s, cases);
+}
+
+// The same values lying across: A2:H2 the numbers 1..8, A3:H3 the labels
+// a/b alternating, A4:C4 text.
+void sampleAcross(Sheet& s) {
+  s.setMaxRows(4);
+  s.setMaxCols(8);
+  for (int c = 1; c <= 8; ++c) {
+    s.setData(c, 2, std::to_string(c));
+    s.setData(c, 3, c % 2 ? "a" : "b");
+  }
+  fill(s, {{"A4", "x"}, {"B4", "7"}, {"C4", "y"}});
+}
+
+void checkAcross(std::initializer_list<Case> cases) {
+  Sheet s;
+  sampleAcross(s);
   gridtest::expectValues(s, cases);
 }
 }  // namespace
@@ -85,6 +103,35 @@
   EXPECT_EQ(eval(s, "=IF(B1:B8>2,1,0)", 6, 3), "1");
 }
 
+TEST(ArrayFormulas, ElementWiseOverBlocksLyingAcross) {
+  checkAcross({{"=SUMPRODUCT((A2:H2>4)*A2:H2)", "26"},
+               {"=SUMPRODUCT(--(A3:H3=\"a\"),A2:H2)", "16"},
+               {"=SUM(IF(A2:H2>6,A2:H2,0))", "15"},
+               {"=SUM(IF(A3:H3=\"b\",A2:H2))", "20"},
+               {"=SUM(A2:D2*{1,10,100,1000})", "4321"},
+               {"=SUM(A2:B2*{1;2})", "9"},  // a row times a column: every pair
+               {"=MAX(ABS(A2:H2-5))", "4"},
+               {"=SUM(IFERROR(1/(A2:C2-2),0))", "0"},
+               {"=SUM(LEN(A4:C4))", "3"},
+               {"=INDEX(A2:H2*2,1,3)", "6"},
+               {"=MATCH(\"b\",A3:H3&\"\",0)", "2"},
+               {"=SUMPRODUCT((MOD(COLUMN(A2:H2),2)=0)*A2:H2)", "20"},
+               {"=COLUMN(C2:H2)", "3"}});
+}
+
+// A block of one row reads the cell in the formula's own column; a block of
+// several rows and columns has no such cell.
+TEST(ArrayFormulas, BlocksLyingAcrossIntersectByColumn) {
+  Sheet s;
+  sampleAcross(s);
+  EXPECT_EQ(eval(s, "=A2:H2*10", 3, 6), "30");
+  EXPECT_EQ(eval(s, "=A2:H2*10", 20, 6), "#VALUE!");
+  EXPECT_EQ(eval(s, "=IF(A2:H2>2,1,0)", 3, 6), "1");
+  EXPECT_EQ(eval(s, "=IF(A2:H2>2,1,0)", 2, 6), "0");
+  EXPECT_EQ(eval(s, "=2:2*10", 3, 6), "30");
+  EXPECT_EQ(eval(s, "=A2:H3*10", 3, 6), "#VALUE!");
+}
+
 TEST(WholeLines, ColumnsAndRowsReadOnlyStoredCells) {
   check({{"=SUM(B:B)", "36"},
          {"=SUM($B:$B)", "36"},
@@ -101,10 +148,26 @@
          {"=COUNTIFS(C:C,\"<>a\")", "1048572"}});
 }
 
+TEST(WholeLines, RowsReadLikeColumns) {
+  checkAcross({{"=SUM(2:2)", "36"},
+               {"=SUM($2:$2)", "36"},
+               {"=COUNT(2:3)", "8"},
+               {"=ROWS(2:3)", "2"},
+               {"=MATCH(5,2:2,0)", "5"},
+               {"=SUMIF(3:3,\"a\",2:2)", "16"},
+               {"=SUM(IF(3:3=\"b\",2:2))", "20"},
+               {"=SUMPRODUCT((2:2>6)*2:2)", "15"},
+               {"=SUMPRODUCT(--(2:2=\"\"))", "16376"},  // the empty columns count too
+               {"=COUNTIFS(3:3,\"<>a\")", "16380"}});
+}
+
 TEST(WholeLines, MalformedLinesAreSyntaxErrors) {
   Sheet s;
   EXPECT_NE(eval(s, "=SUM(A:3)").find("PARSE"), std::string::npos);
   EXPECT_NE(eval(s, "=SUM(A1:B)").find("PARSE"), std::string::npos);
+  EXPECT_NE(eval(s, "=SUM(3:A)").find("PARSE"), std::string::npos);
+  EXPECT_NE(eval(s, "=SUM(A1:3)").find("PARSE"), std::string::npos);
+  EXPECT_NE(eval(s, "=SUM(3:A1)").find("PARSE"), std::string::npos);
   // Names and numbers next to colons keep their meaning elsewhere.
   EXPECT_EQ(eval(s, "=SUM(1,2)"), "3");
   fill(s, {{"A1", "1"}, {"B1", "2"}});
@@ -124,6 +187,23 @@
   EXPECT_EQ(s.getValue(2, 1), "13");
   fill(s, {{"D3", "4"}});
   EXPECT_EQ(s.getValue(3, 5), "4");
+}
+
+// A formula inside a whole row passes its changes on to the row's readers.
+TEST(WholeLines, FormulasInARowReachItsReaders) {
+  Sheet s;
+  fill(s, {{"A1", "5"}, {"B3", "=A1*2"}, {"C5", "=SUM(3:3)"}, {"D6", "=C5+1"}});
+  s.setBool(kOptionAutoCalc, true);
+  s.reCalc();
+  EXPECT_EQ(s.getValue(3, 5), "10");
+  EXPECT_EQ(s.getValue(4, 6), "11");
+  fill(s, {{"A1", "6"}});
+  EXPECT_EQ(s.getValue(3, 5), "12");
+  EXPECT_EQ(s.getValue(4, 6), "13");
+  fill(s, {{"SF3", "10"}});  // column 500
+  EXPECT_EQ(s.getValue(3, 5), "22");
+  EXPECT_EQ(s.getValue(4, 6), "23");
+  EXPECT_EQ(eval(s, "=SUM(3:3)", 5, 3), "#REF!");  // inside the row it reads: a cycle
 }
 
 TEST(WholeLines, StructureEditsKeepThemWhole) {
@@ -143,6 +223,27 @@
   EXPECT_EQ(rewriteReferences("SUM(A:B)+SUM($2:3)", {1, 1}, {2, 3}, nullptr), "SUM(B:C)+SUM($2:5)");
 }
 
+// Rows inserted and deleted in a sheet move the ends of whole rows and leave
+// whole columns as they are.
+TEST(WholeLines, InsertedAndDeletedRowsMoveWholeRows) {
+  Sheet s;
+  s.setMaxRows(10);  // room for the formulas to move down
+  fill(s, {{"A2", "1"}, {"A3", "2"}});
+  fill(s, {{"C5", "=SUM(2:3)"}, {"D5", "=SUM($2:$3)"}, {"E5", "=SUM(A:A)"}});
+  ASSERT_TRUE(s.insRow(2));
+  s.reCalc();
+  EXPECT_EQ(s.getFormula(3, 6), "SUM(3:4)");
+  EXPECT_EQ(s.getFormula(4, 6), "SUM($3:$4)");
+  EXPECT_EQ(s.getFormula(5, 6), "SUM(A:A)");
+  for (int col = 3; col <= 5; ++col) EXPECT_EQ(s.getValue(col, 6), "3") << col;
+  ASSERT_TRUE(s.delRow(2));
+  s.reCalc();
+  EXPECT_EQ(s.getFormula(3, 5), "SUM(2:3)");
+  EXPECT_EQ(s.getFormula(4, 5), "SUM($2:$3)");
+  EXPECT_EQ(s.getFormula(5, 5), "SUM(A:A)");
+  for (int col = 3; col <= 5; ++col) EXPECT_EQ(s.getValue(col, 5), "3") << col;
+}
+
 // TODAY and INDIRECT are computed again when an unrelated cell changes.
 TEST(VolatileFunctions, RecalculateAfterAnyEdit) {
   Sheet s;
